The application start tests repeat the same steps for every start that goes through the port dialog: declare a record for the box, register the answer, run InitInstance and expect FALSE. Each caller that picks or checks a port also has to remember to end the port's name with a space, or COM1 would match COM10 as well. Please tidy this up so that a test says which application it starts, which port number it picks, if any, and which button it presses, and the matching rule is stated once. What the tests check must stay the same.

Four starts in these tests go through the port dialog, and each one spells out the same sequence. It declares a PortBoxSeen, hands its address to AnswerPortDialog, calls InitInstance and expects FALSE. The order matters, because the answer has to be registered before DoModal blocks, yet nothing but repetition enforces it. Two of the four starts, the one that chooses the second port and the one under the held lock, never read the record at all. They declare it only because AnswerPortDialog needs somewhere to write.

The second repetition is subtler. AnswerPortDialog takes a piece of text and selects the item that contains it, so its correctness depends on the caller ending the name with a space. A comment inside the function says so, but the callers have to carry the rule out. Both choosing callers write OtherName() + u" " and take c_str() of the temporary. The check on the second start builds the same string again, and the first test writes u"COM1 " by hand. If one of them forgets the space, a name such as COM1 also matches COM10, and the test may choose or accept the wrong port without any visible sign.

What the callers really mean is a port number, and the fixture already holds it as a DWORD in otherCom. So I let AnswerPortDialog take an optional DWORD, and I put the text rule into one predicate, NamesPort, which takes an entry and a port. The dialog answer uses it to choose, and the two checks on the preselected entry use it to compare. OtherName then has no job left. I considered only moving the space into OtherName, but that leaves the literal for port 1 outside the rule, and it leaves a function whose name does not hint at the trailing space.

For the sequence itself I add StartProgram to the fixture. It registers the answer, runs InitInstance, expects FALSE and returns the notes by value. Tests that care about the box keep the result, and the others ignore it. I keep AnswerPortDialog as a separate function, because the work on the dialog's controls is long enough to read better on its own. The stored value test calls LoadSavePort directly and opens no dialog, so it has no use for the helper.

Two inputs show that the matching is unchanged. With otherCom equal to 12, the present code passes u"COM12 " and searches each entry for it; NamesPort(text, 12) builds the same u"COM12 " and searches in the same way. For the first test, the hand-written u"COM1 " becomes NamesPort(seen.selected, 1), which looks for the same five characters. An entry that begins with u"COM10 " matches neither form for port 1, because a zero stands where the space is expected. When nothing was selected, the text is empty and the check fails, as it does today.

Passing a number also removes a lifetime concern. The present function copies chooseText into an optional string because the answer runs after the call, when the caller's temporary is gone. An optional DWORD captured by value needs no such care, so the copy and its comment can go. The seen pointer still has to outlive the dialog. In StartProgram it points to a local that lives until InitInstance has returned, which covers the modal loop. If the dialog did not open at all, the answer would stay registered with a dead pointer. That hazard exists today once a test ends, and now it begins when the helper returns.

One difference shows up when a test fails: a wrong result from InitInstance is now reported at the line inside StartProgram instead of in the test body. I accept that, because the test's name is still in the report and the lock test's SCOPED_TRACE still tells its passes apart. The check on the preselected entry of the second start printed both operands of the comparison when it failed, while a plain boolean would not, so I add the selected text to its message.

No new test is needed, since the existing ones exercise both helpers: a cancel without a choice, a choice with OK, and OK that keeps the preselection. The checks on m_nComPort, ran, the link's port and the stored port stay next to the starts they belong to. The lock handling in the last test is untouched as well.

@@ -60,12 +60,15 @@
     std::u16string selected;
 };
 
+// Whether an entry of the port box names the port. The space after the number belongs to the
+// match, so that COM1 does not also match COM10.
+bool NamesPort(const std::u16string& entry, DWORD port) {
+    return entry.find(u"COM" + qx::FromUtf8(std::to_string(port)) + u" ") != std::u16string::npos;
+}
+
 // Answers the port dialog: notes the box, selects the item that names the
 // port (none: keeps the selection), presses the button.
-void AnswerPortDialog(PortBoxSeen* seen, const char16_t* chooseText, int button) {
-    // The answer runs later: it keeps its own copy of the text to choose.
-    std::optional<std::u16string> choose;
-    if (chooseText) choose = chooseText;
+void AnswerPortDialog(PortBoxSeen* seen, std::optional<DWORD> choose, int button) {
     // Must be registered before the dialog opens, because DoModal blocks the test. The box notes
     // are written through the pointer, so they have to outlive the dialog.
     qx::testkit::OnNextModal([seen, choose, button](HWND dlg) {
@@ -78,9 +81,7 @@
             // further down is no longer noticed, so the tests read this text only when they choose
             // nothing.
             if (::SendMessageW(box, CB_GETCURSEL, 0, 0) == i) seen->selected = text;
-            // A substring match: callers end the name with a space, so that "COM1 " does not also
-            // match COM10.
-            if (choose && std::u16string(text).find(*choose) != std::u16string::npos)
+            if (choose && NamesPort(text, *choose))
                 ::SendMessageW(box, CB_SETCURSEL, WPARAM(i), 0);
         }
         qx::testkit::Click(::GetDlgItem(dlg, button));
@@ -108,7 +109,15 @@
         for (auto& problem : qx::testkit::TakeProblems())
             ADD_FAILURE() << problem;
     }
-    std::u16string OtherName() const { return u"COM" + qx::FromUtf8(std::to_string(otherCom)); }
+    // Runs the program from its start to its end, with the port dialog answered as
+    // AnswerPortDialog describes; returns what the port box showed.
+    PortBoxSeen StartProgram(TestApp& app, std::optional<DWORD> choose, int button) {
+        PortBoxSeen seen;
+        AnswerPortDialog(&seen, choose, button);
+        // FALSE after a complete run as well as after a cancel.
+        EXPECT_FALSE(app.InitInstance());
+        return seen;
+    }
 
     testersim::TesterSim first, second;
     DWORD otherCom = 0;
@@ -116,11 +125,9 @@
 
 TEST_F(AppStart, WithoutAStoredPortCom1IsPreselectedAndCancelStoresNothing) {
     TestApp app;
-    PortBoxSeen seen;
-    AnswerPortDialog(&seen, nullptr, IDCANCEL);
-    EXPECT_FALSE(app.InitInstance());
+    const PortBoxSeen seen = StartProgram(app, std::nullopt, IDCANCEL);
     EXPECT_EQ(app.m_nComPort, 1);
-    EXPECT_NE(seen.selected.find(u"COM1 "), std::u16string::npos) << qx::ToUtf8(seen.selected);
+    EXPECT_TRUE(NamesPort(seen.selected, 1)) << qx::ToUtf8(seen.selected);
     // At least two, since the machine may list ports besides the two added in SetUp.
     EXPECT_GE(seen.items.size(), 2u);
     EXPECT_FALSE(app.ran);
@@ -145,9 +152,7 @@
         events.WaitEvent(LINK_EV_REMOTE);
         remote = link.IsRemoteOn();
     };
-    PortBoxSeen seen;
-    AnswerPortDialog(&seen, (OtherName() + u" ").c_str(), IDOK);
-    EXPECT_FALSE(app.InitInstance());
+    StartProgram(app, otherCom, IDOK);
     EXPECT_TRUE(app.ran);
     EXPECT_EQ(linkPort, int(otherCom));
     EXPECT_TRUE(remote);
@@ -156,10 +161,8 @@
     // The next start preselects it; OK without a choice keeps it.
     TestApp again;
     // A new application object, so the preselected port can only come from the store.
-    PortBoxSeen seenAgain;
-    AnswerPortDialog(&seenAgain, nullptr, IDOK);
-    EXPECT_FALSE(again.InitInstance());
-    EXPECT_NE(seenAgain.selected.find(OtherName() + u" "), std::u16string::npos);
+    const PortBoxSeen seenAgain = StartProgram(again, std::nullopt, IDOK);
+    EXPECT_TRUE(NamesPort(seenAgain.selected, otherCom)) << qx::ToUtf8(seenAgain.selected);
     EXPECT_EQ(again.m_nComPort, int(otherCom));
     EXPECT_EQ(StoredPort(), std::optional<DWORD>(otherCom));
 }
@@ -213,9 +216,7 @@
             std::make_unique<qx::testkit::LockHolder>(hive + ".lock", qx::testkit::ForeignLock::FlockExclusive);
         ASSERT_TRUE(holder->Held());
         TestApp app;
-        PortBoxSeen seen;
-        AnswerPortDialog(&seen, (OtherName() + u" ").c_str(), IDOK);
-        EXPECT_FALSE(app.InitInstance());
+        StartProgram(app, otherCom, IDOK);
         EXPECT_FALSE(inFile()) << "kept out";
         if (letGo) {
             holder.reset();
